TimeFromUnix overflows signed arithmetic when the seconds lie more than about 292 years from 1970, so a far-off date can turn into an arbitrary one. Such input should give the earliest or latest Time instead, and the earliest Time should itself split without overflow.

TimeFromUnix multiplies sec by kNanosPerSecond and adds nsec with no check, and its comment leaves the range to the caller. Signed overflow is undefined behaviour, and in practice the count wraps. The first second of the year 2500 is 16725225600: the product does not fit in 64 bits and typically wraps to -1721518473709551616, an instant in 1915. The hub builds a month start from a parsed year and month through LocalDate, which probably ends in this function, so a distant year is plausible input.

I want TimeFromUnix to saturate at Time::min() or Time::max(), so that 16725225600 gives Time::max(). Clamping to a narrower span, as WideTime::ToTime does for 1900 to 2190, would alter instants that convert correctly today. Returning a Result would change the signature for callers. The overflow builtins test the actual product and sum, and the sign of sec gives the direction: with sec at zero or above the sum cannot fall below the minimum, and with sec negative it cannot pass the maximum.

The lower end needs care. Time::min() is second -9223372037 plus 145224192 nanoseconds, and the product for that second alone is already too low, although the sum fits. Moving one second into nsec when sec is negative and nsec positive gives -9223372036 and -854775808, which add up to exactly the lowest count. If sec is further outside the range, the result saturates even when a very large nsec of the opposite sign would bring the sum back; I accept that and say so in the comment.

Since Time::min() becomes a deliberate result, floorMod has to cope with it. At present it computes floorDiv(a, b) * b, which for the lowest count and a divisor of 1000000000 is -9223372037000000000 and overflows. Working from a % b gives 145224192 directly, and the results for other counts with a positive b are the same. A test should pin both saturated ends, the exact lowest count, and an ordinary pair such as (0, -1) giving a count of -1.

@@ -29,8 +29,8 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 // For a positive b the result lies in 0 to b - 1: second -1 becomes 86399, the last second of the
-// day before.
-constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
+// day before. It works from the remainder, as floorDiv(a, b) * b overflows for the lowest a.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) { return (a % b + b) % b; }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian); month may be any value.
 std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -242,11 +242,22 @@
 
 }  // namespace
 
-// The nanoseconds may be negative or exceed a second, as they are just added. The seconds must lie
-// within about 292 years of 1970 or the product does not fit, so ToTime and ParseRFC3339 bound
-// them first.
+// The nanoseconds may be negative or exceed a second, as they are just added. Seconds more than
+// about 292 years from 1970 do not fit the count and saturate at Time::min() or Time::max(), even
+// if a huge nsec of the opposite sign would bring the sum back into range.
 Time TimeFromUnix(std::int64_t sec, std::int64_t nsec) {
-    return Time(Duration(sec * kNanosPerSecond + nsec));
+    // Time::min() lies inside second -9223372037, whose start is already too low for the count, so
+    // negative seconds are counted back from the following one.
+    if (sec < 0 && nsec > 0) {
+        ++sec;
+        nsec -= kNanosPerSecond;
+    }
+    std::int64_t count = 0;
+    if (__builtin_mul_overflow(sec, kNanosPerSecond, &count) ||
+        __builtin_add_overflow(count, nsec, &count)) {
+        return sec < 0 ? Time::min() : Time::max();
+    }
+    return Time(Duration(count));
 }
 
 WideTime::WideTime(Time t) {
